The enlarge tests put each picture directly on the root screen's view, so they do not distinguish a picture's own frame from its place in the window. Cover a picture inside an offset container, for both ClickImage and a plain image view. The layer should record the picture's window position and shrink back to it, because real screens nest their pictures.

The `picture` helper in the fixture creates a view with the frame 10,100,100,50 and always adds it to `root->view()`. That view probably fills the window from 0,0, since the default screen view covers the whole screen. In that arrangement the picture's frame and its rectangle in window coordinates are the same four numbers. `EnlargeBackground::defaultRect` is documented as the picture's place in window coordinates, but a version that simply copied `frame()` would satisfy any expectation built on this helper.

The two values only come apart when a superview between the picture and the window has a non-zero origin. I take a panel at 60,80 with size 200 by 300 and keep the picture's frame as it is. The picture then sits at 70,180 on the window, still 100 by 50. With the present helper a tap at 50,120 hits the picture and the recorded rectangle is 10,100,100,50 whichever way it is computed. With the panel, a tap at 120,200 lands on the picture, the correct rectangle is 70,180,100,50, and an implementation that confuses the coordinate spaces gives 10,100,100,50 and fails.

I give `picture` an optional parent that defaults to null, meaning the root view, so calls that pass an image name alone behave as they do today. Making the frame a parameter instead would not help: a different frame directly on the root view still equals its window rectangle. Building the nested pictures by hand in the test would work, but it would repeat the creation and image set-up that the helper already holds. The helper's comment says that the frame itself is what `defaultRect` records, which is no longer true for a nested picture, so it has to mention the parent's origin.

Both entry points deserve the check, because `ClickImage` and `ImageViewClick` each declare their own `showImage` and `hideImage`, and one could convert coordinates while the other does not. The test runs `ClickImage` first and lets its layer close. It then takes that picture out of the panel, so the plain image view is the only one under the second tap. The rectangle is checked twice for each: on `defaultRect` once the layer opens, and on the enlarged picture's frame after a tap at 10,10. The second check matters because the recorded value could be right while the shrink animation aims elsewhere.

The enlarged frame should not depend on nesting. A 200 by 100 image at the 320-point window width is 160 high and is centred at y 204 on the 568-point screen, so I pin 0,204,320,160 for `ClickImage` here too. That also puts the tap at 10,10 outside the enlarged picture and on the layer. Block animations apply their changes immediately, so the target frame can be read straight after the tap. Advancing 300 ms then covers the shrink for both, since `ClickImage::kDefaultDuration` and `ImageViewClick::kHideSeconds` are both 0.3.

@@ -35,11 +35,12 @@
   std::shared_ptr<EnlargeBackground> layer() const { return EnlargeBackground::onKeyWindow(); }
   void advance(platform::Millis ms) { platform::RunLoop::main().advance(ms); }
   template <class T>
-  std::shared_ptr<T> picture(const char* image) {
-    // This frame is what defaultRect records and what the layer shrinks back to.
+  std::shared_ptr<T> picture(const char* image, std::shared_ptr<platform::View> parent = nullptr) {
+    // On the root view, the default parent, this frame is what defaultRect records and what the
+    // layer shrinks back to; in another parent it is moved by that parent's place in the window.
     auto view = std::make_shared<T>(Rect{10, 100, 100, 50});
     view->setImage(platform::Image::named(image));
-    root->view()->addSubview(view);
+    (parent ? parent : root->view())->addSubview(view);
     return view;
   }
 };
@@ -80,6 +81,38 @@
   advance(1);
   EXPECT_FALSE(layer());
   EXPECT_EQ(image->alpha(), 1);
+}
+
+TEST_F(EnlargeTest, NestedPictureShrinksBackToItsPlaceInTheWindow) {
+  // A picture at 10,100 in a panel at 60,80 is at 70,180 on the window.
+  auto panel = std::make_shared<platform::View>(Rect{60, 80, 200, 300});
+  root->view()->addSubview(panel);
+  const Rect inWindow{70, 180, 100, 50};
+
+  auto clickable = picture<ClickImage>("photo", panel);
+  clickable->canClickIt(true);
+  window->deliverTap({120, 200});
+  auto shown = layer();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->defaultRect, inWindow);
+  EXPECT_EQ(shown->enlarged->frame(), (Rect{0, 204, 320, 160}));
+  window->deliverTap({10, 10});
+  EXPECT_EQ(shown->enlarged->frame(), inWindow);
+  advance(300);
+  EXPECT_FALSE(layer());
+
+  // The same place again, now with a plain image view.
+  clickable->removeFromSuperview();
+  auto plain = picture<platform::ImageView>("photo", panel);
+  ImageViewClick::canClickIt(*plain, true);
+  window->deliverTap({120, 200});
+  shown = layer();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->defaultRect, inWindow);
+  window->deliverTap({10, 10});
+  EXPECT_EQ(shown->enlarged->frame(), inWindow);
+  advance(300);
+  EXPECT_FALSE(layer());
 }
 
 TEST_F(EnlargeTest, PictureWithoutWidthIsNotEnlarged) {
